StraddlingSegmentsCrossD tests two straddling segments against one prepared triangle at once, and its contract is the same operations on the same values as the single test. These tests hold the prepared test to the one-shot answer, whole or given the ends' plane distances, but never run the two-segment form. Swapped lanes or a wrong answer bit would pass here unnoticed.

Please cover it: each segment of a pair should get the verdict and, bit for bit, the crossing point it gets alone. This should hold in either position, on random triangles, and with a zero denominator, where both segments are refused.

The comment at the top of this test file promises that the prepared double-precision test, whole or given the ends' plane distances, answers as the one-shot test does, bit for bit. Geometry.h has one more form of the same test: StraddlingSegmentsCrossD, which takes two segments and one prepared triangle and works on both in SSE2 lanes. Its comment claims the same operations in the same order on the same values. Nothing in this file holds it to that claim.

The gap matters because the two-lane form is written out separately. It has its own dot products, its own comparisons with masks instead of branches, and its own packing of the verdicts into two bits. The single test can be right while this one is wrong, for example by loading the second segment's distance into the low lane or by turning a comparison around. The verdicts also come back as bit 0 and bit 1, so exchanging the two segments is an easy mistake that a test with two identical segments would never notice.

I compare the pair with FromDistances rather than with hand-written expectations. FromDistances is already compared with the expected one-shot answer through ExpectPreparedFormsAgree, so agreeing with it means agreeing with the one-shot test on the same segment. It also works when a test alters the prepared triangle, as the zero-denominator test does, where no one-shot equivalent exists.

The new helper, ExpectPairAgrees, runs both segments alone, then runs them together, and checks two things. The answer must be exactly the two single verdicts packed as 1 for the first segment and 2 for the second. Each lane of the three q values must then match that segment's own crossing point bit for bit. It returns the answer, so that each caller can make a further check suited to its own inputs.

The points need some care, because the two forms do not write them under the same conditions. The pair always fills q, even for a miss. The single test writes the point only once its parameter lies in [0, 1], and until then the Answer keeps its marker of -7. So the helper compares a lane's point only when the single test's t is between 0 and 1. A marker t of -7 falls outside that range, which also covers a segment refused as parallel before t is known. The pair form does not return a parameter, so there is none to compare.

The pair form also has preconditions that the single test with distances does not have. It does not check whether the ends straddle the plane or whether the triangle is degenerate; both are left to the caller. Calling it on a segment that ends on the plane would test something it does not promise. A small Straddles helper applies EndsStraddlePlane to the two plane distances, and the tests use it to choose which segments may be paired.

In the test with named cases, I pair every straddling case with every straddling case, including itself, in both orders. This has to happen before triangle is prepared again for the sliver, since the sliver is degenerate and so outside what the pair form accepts. Besides agreeing with the single test, the answer must match the hit column of the table, so the packing of the bits is also pinned by values written by hand.

One example shows why the order matters. Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), whose normal is (0, 0, 100). A first segment from (2, 2, -1) to (2, 2, 3) has plane distances -100 and 300, so t is 0.25 and the crossing is (2, 2, 0). Its s and r are both 0.2, so it hits. A second segment from (8, 8, -1) to (8, 8, 3) has the same t but crosses at (8, 8, 0), where s and r are both 0.8 and their sum is 1.6, so it misses.

Today both segments are checked one at a time, and the file says nothing about testing them together. With the new checks, the pair in this order must answer 1, and q[0] must hold 2 in its low lane and 8 in its high lane. With the segments exchanged, the answer must be 2 and the lanes must change places. An implementation that mixes up the lanes fails on both counts.

Round coordinates are not enough for a claim of bitwise equality, because most of their arithmetic is exact. The random sweep is the better place for that, so each of its triangles gets a second segment. I draw that segment from a generator of its own, otherRandom, so that the existing generator produces the same triangles and first segments as before. The second segment also goes through ExpectPreparedFormsAgree against its one-shot answer, which ties the pair's expectations back to the one-shot test there too.

Pairs are tested only when the triangle is not degenerate and both segments straddle its plane. The ends are drawn symmetrically around a, which lies in the plane, so about half of the segments should straddle and about a quarter of the iterations should yield a pair. That is some thousands of pairs, which is plenty. To make sure the sweep is not silently one-sided, I count how often each of the four answers occurs and require each at least once, in the same spirit as the existing check on hits.

The zero denominator deserves its own pairs. The pair form has no early return for it and relies on the division: a nonzero numerator gives an infinity, and zero over zero gives a value that is not a number. For the segment through (2, 2, 0), the numerator of s is -2000, so a denominator of 0.0 gives minus infinity, which fails s >= 0, and -0.0 gives plus infinity, which fails s <= 1. A segment through the corner a has w equal to zero and gets a value that is not a number, for which the ordered comparisons are false.

So every pair of segments in that test must answer 0 for either sign of zero, while the points still match those of the single test. A comparison replaced by its negated counterpart, for instance a not-less-than in place of a greater-or-equal, would accept a value that is not a number. The corner segment is there to catch exactly that. I extend the comment on that test to say that it now covers two segments at once.

The helper uses __m128d and _mm_storeu_pd directly, so the file includes emmintrin.h itself instead of relying on Geometry.h to bring it in. I pass the SegmentTriangleD to StraddlingSegmentsCrossD, and that overload builds a SegmentTriangleLanes and forwards to the other, so one call exercises both. None of the existing checks changes, and the code under test stays as it is.

@@ -1,7 +1,10 @@
 // The prepared double-precision segment-triangle test, whole or given the ends' plane
 // distances, answers as the one-shot test does, bit for bit: the same verdict, the same
 // parameter and the same crossing point; a prepared triangle whose denominator is zero refuses
-// every segment, as the inside test's early answer does.
+// every segment, as the inside test's early answer does. Two straddling segments tested at once
+// get the verdict and the crossing point that each gets alone.
+#include <emmintrin.h>
+
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -55,6 +58,34 @@
                               const SegmentTriangleD& triangle) {
     ExpectSameBits(expected, Prepared(p0, p1, triangle));
     ExpectSameBits(expected, FromDistances(p0, p1, triangle));
+}
+
+// Whether the segment may go into a pair: the pair test takes only ends that straddle the plane.
+bool Straddles(const double p0[3], const double p1[3], const SegmentTriangleD& triangle) {
+    return EndsStraddlePlane(PlaneDistanceD(triangle, p0), PlaneDistanceD(triangle, p1));
+}
+
+// Two straddling segments at once against each of them alone: its own bit of the answer and its
+// own lane of the point. The pair gives a point for every miss, so one that the single test did
+// not write is not compared. Returns the pair's answer.
+int ExpectPairAgrees(const double a0[3], const double a1[3], const double b0[3], const double b1[3],
+                     const SegmentTriangleD& triangle) {
+    const Answer alone[2] = {FromDistances(a0, a1, triangle), FromDistances(b0, b1, triangle)};
+    __m128d q[3];
+    const int crossed = StraddlingSegmentsCrossD(a0, a1, PlaneDistanceD(triangle, a0), b0, b1,
+                                                 PlaneDistanceD(triangle, b0), triangle, q);
+    EXPECT_EQ((alone[0].hit ? 1 : 0) | (alone[1].hit ? 2 : 0), crossed);
+    double points[3][2];
+    for (int k = 0; k < 3; ++k) _mm_storeu_pd(points[k], q[k]);
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane == 0 ? "low lane" : "high lane");
+        const bool pointWritten = alone[lane].t >= 0 && alone[lane].t <= 1;
+        if (!pointWritten) continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(alone[lane].point[k]),
+                      std::bit_cast<std::uint64_t>(points[k][lane]));
+    }
+    return crossed;
 }
 
 } // namespace
@@ -85,6 +116,16 @@
         ExpectPreparedFormsAgree(expected, k.p0, k.p1, triangle);
     }
 
+    // Every two straddling cases at once, in both orders.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (!Straddles(first.p0, first.p1, triangle) || !Straddles(second.p0, second.p1, triangle)) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " | " << second.name);
+            const int crossed = ExpectPairAgrees(first.p0, first.p1, second.p0, second.p1, triangle);
+            EXPECT_EQ((first.hit ? 1 : 0) | (second.hit ? 2 : 0), crossed);
+        }
+    }
+
     const double sliver[3] = {20, 0.0005, 0}; // normal within 0.01 on every axis: never crossed
     PrepareSegmentTriangleD(a, b, sliver, &triangle);
     EXPECT_TRUE(triangle.bDegenerate);
@@ -95,7 +136,9 @@
 TEST(PreparedSegmentTriangle, AgreesBitForBitOnRandomWorldSizedCases) {
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0), offset(-40.0, 40.0);
+    std::mt19937_64 otherRandom(28); // the second segments' own, apart from the first ones' sequence
     int hits = 0;
+    int pairAnswers[4] = {};
     for (int i = 0; i < 20000; ++i) {
         double a[3], b[3], c[3], p0[3], p1[3];
         for (int k = 0; k < 3; ++k) {
@@ -110,13 +153,24 @@
         const Answer expected = OneShot(p0, p1, a, b, c);
         hits += expected.hit;
         ExpectPreparedFormsAgree(expected, p0, p1, triangle);
+
+        double other0[3], other1[3];
+        for (int k = 0; k < 3; ++k) {
+            other0[k] = a[k] + offset(otherRandom);
+            other1[k] = a[k] + offset(otherRandom);
+        }
+        ExpectPreparedFormsAgree(OneShot(other0, other1, a, b, c), other0, other1, triangle);
+        if (!triangle.bDegenerate && Straddles(p0, p1, triangle) && Straddles(other0, other1, triangle))
+            ++pairAnswers[ExpectPairAgrees(p0, p1, other0, other1, triangle)];
         if (HasFailure()) FAIL() << "case " << i;
     }
     EXPECT_GT(hits, 100) << "the sweep must reach the inside test";
+    for (int k = 0; k < 4; ++k) EXPECT_GT(pairAnswers[k], 0) << "no pair answered " << k;
 }
 
 // Given the ends' distances, a denominator of zero (of either sign) refuses every segment, having
-// written the parameter and the point as for any denominator.
+// written the parameter and the point as for any denominator. Two segments at once are both
+// refused, and their points are those of the single test.
 TEST(PreparedSegmentTriangle, AZeroDenominatorRefusesEverySegment) {
     const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 10, 0};
     const struct {
@@ -141,5 +195,15 @@
             ExpectSameBits(expected, FromDistances(s.p0, s.p1, flat));
         }
     }
+    for (const auto& first : segments) {
+        for (const auto& second : segments) {
+            SCOPED_TRACE(::testing::Message() << first.name << " | " << second.name);
+            for (const double zero : {0.0, -0.0}) {
+                SegmentTriangleD flat = prepared;
+                flat.denominator = zero;
+                EXPECT_EQ(0, ExpectPairAgrees(first.p0, first.p1, second.p0, second.p1, flat));
+            }
+        }
+    }
     EXPECT_TRUE(FromDistances(segments[0].p0, segments[0].p1, prepared).hit);
 }
